When the work for one index throws in runInOrder, earlier indices still in progress may never be finished, and which exception the caller gets depends on thread timing. Finish all earlier indices first, then rethrow the failure, so the outcome matches a single-threaded run.

An exception from `work_` currently leaves the loop in `run()` at once, and the handler stores it in `failure_` and wakes every thread. That ignores `turn_`, the order that successful results follow. The failure of a late index can therefore overtake earlier indices that are still being worked on. The caller's output is then cut off at a point that depends on scheduling, although the function exists to give ordered results for any number of threads.

Take two threads, where index 0 is slow and succeeds while index 1 throws immediately. Today the exception of index 1 lands in `failure_` first, and the Finish of index 0 is then probably skipped. If both indices throw and index 1 is faster, the caller gets the exception of index 1. I want the Finish of index 0 to run in the first case, and the exception of index 0 to be rethrown in the second, as one thread would do.

The existing queue already provides the order, so I turn the caught exception into a Finish that rethrows it and store it in `results_` under its index. The alternative is to remember the lowest failing index next to `failure_`, but that alone would fix only the choice of exception and still drop earlier Finishes. A failure should also keep threads from starting more work, so I set `count_` to `next_` under the lock. Indices are handed out in ascending order, so every index before the failing one has already been taken and will still deliver its result. Later indices that have already started run on, and the caller gets the exception only after the earlier work is done.

With exceptions of `work_` caught on the spot, whatever reaches the outer handler is thrown with the mutex held, so the conditional `lock.lock()` there can go. Some callers use `turn.await()` inside their work. A later index waiting there should still be released, because the handler sets `failure_` and notifies once the stored exception is thrown at its turn. A test should delay index 0, let index 1 throw, and check that the Finish of index 0 ran before the exception arrived. A second one should let both throw, with index 1 first, and expect the exception of index 0.

@@ -2,8 +2,10 @@
  * OrderedWork is the state shared by the caller's thread and the threads that runInOrder starts.
  * Each run() takes the next index under the mutex and calls work_ unlocked. It then stores the
  * returned Finish in results_ by index, and runs the stored Finishes whose index equals turn_. A
- * thread waits while next_ is maxAhead_ past turn_, which bounds the waiting results. The first
- * exception goes to failure_, wakes everyone, and is rethrown once the threads have joined.
+ * thread waits while next_ is maxAhead_ past turn_, which bounds the waiting results. An exception
+ * of work_ is stored as a Finish that throws it, so that it surfaces at its turn. The first
+ * exception of a Finish goes to failure_, wakes everyone, and is rethrown once the threads have
+ * joined.
  */
 #include "cli/files/InOrder.h"
 
@@ -35,8 +37,19 @@
                 // Unlocked during the work so other threads can take indices, and because
                 // Turn::await locks the mutex itself.
                 lock.unlock();
-                Finish finish = work_(index, Turn(*this, index));
+                Finish finish;
+                std::exception_ptr error;
+                try {
+                    finish = work_(index, Turn(*this, index));
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 lock.lock();
+                if (error) {
+                    // Earlier indices are all taken and still finish first; no new ones are started.
+                    finish = [error] { std::rethrow_exception(error); };
+                    count_ = next_;
+                }
                 results_.emplace(index, std::move(finish));
                 // Whichever thread stores the result that unblocks turn_ runs that Finish and any
                 // later ready ones, including Finishes from other threads.
@@ -44,10 +57,7 @@
                 changed_.notify_all();
             }
         } catch (...) {
-            // The exception may come from work_, with the lock released, or from a Finish, with it
-            // held.
-            if (!lock)
-                lock.lock();
+            // The lock is held here: exceptions of work_ also arrive through a Finish.
             if (!failure_)
                 failure_ = std::current_exception();
             changed_.notify_all();
